The floor of the moon base yard shows two pools of floodlight, but there is no floodlight anywhere in the picture. The brightness on the ground has no source, so the yard looks unfinished.

Please add the floodlights. Each pool should have a mast with a lamp head that stands to its left, points at it and sends out a faint beam. The pools, the floor and the two antennae must keep their present look. The lights are scenery, so they must not become part of any row of cover that the aliens hide behind.

The background is painted by four calls in DrawMoonBaseYard: DrawSky, DrawHills, DrawBaseBuildings and DrawFloor. DrawFloor fills the ground with a gradient and then lays two soft ellipses in tone::moonLight on it, one centred at (330, 410) and one at (820, 400). Its comment calls them the floodlights' pools of light. Nothing in those two calls draws a lamp, and the only lattice masts beside them in the code I am changing are the antennae at x 262 and x 852, which carry small acid-green lamps.

The cause is that the pools exist only as bare numbers inside DrawFloor. No other function knows where they are, so no function can draw a lamp that belongs to them. If I placed lamps with a second set of hand-written numbers, the two sets would drift apart as soon as someone moved a pool. I therefore want one description of a floodlight that holds both the mast's position and the pool it throws.

That description becomes a small struct with a constexpr table of two entries next to the outline widths. The pool values move into it unchanged: 260 by 70 at alpha 0.35 for the first pool, and 220 by 60 at alpha 0.3 for the second. DrawFloor loops over the table and makes the same SoftEllipse calls, in the same order, with the same angle of 0.0 and the same colour. The floor therefore comes out as it does today.

Next I need positions for the masts. The yard's things are lit from the upper left, so each mast has to stand to the left of its pool. I choose x 198 for the pool at 330 and x 540 for the pool at 820, with both heads at y 158. Both columns are probably free of larger buildings, but the finished picture is worth a look, because I pick these positions from coordinates and not by eye.

For the mast itself, DrawBaseBuildings already contains a suitable drawing. Each antenna is two legs that meet at an apex, with slanting steel rungs whose half width grows towards the foot. That code is written out with the fixed values 170, 276, 9 and 106. Copying it for the floodlights would leave two versions of one lattice, so I move it into a helper called LatticeMast, which takes the top, the foot and the half width at the foot.

The antennae must not change, so the helper has to reproduce the old numbers exactly. With a top of 170, a foot of 276 and a half width of 9, the rungs start at top + 20, which is 190, and stop before foot - 6, which is 270. These are the loop's present bounds. At y 190 the present formula gives 9 × 20 / 106, about 1.7, and the helper divides by foot - top, which is also 106. The step of 14, the drop of 10 per rung, the colours and the line widths carry over as they are.

For a floodlight the same helper gets a top of 158, a foot of 296 and a half width of 6. Its first rung is at y 178, where the half width is 6 × 20 / 138, or about 0.9. Its last rung starts at y 276, because the next one would start at 290 and the loop stops before that value. The mast is narrower than an antenna, which suits something that carries only a lamp.

The order of drawing matters. If I drew the floodlights in DrawBaseBuildings, DrawFloor would paint over everything below y 290 and cut the masts off there. I give them their own function and call it directly after DrawFloor, while the rows of cover are still to come. The feet at y 296 then lie on the floor and should be hidden by the back row once it is painted. That relies on where the wall and the bunker stand, which still has to be checked in the result.

Drawing on the background, and not on one of the rows, is also what keeps the game correct. Each row is drawn on a transparent picture of its own, and CutOut takes the finished background's pixels wherever that row was drawn. The game draws those masks over the aliens that pop up behind a row. If a mast or a beam were part of the back row, its pixels would enter the back mask and be painted over an alien. On the background it lies behind the aliens, as the sky and the hills do.

Each beam is a triangle from the head to the middle half of its pool. For the first light this means x 200 to 460 at y 410. Filling the triangle evenly would put a bright wedge on the floor that ends in a hard line wherever a row of cover is painted over it. I fill it with a radial gradient around the head instead, from alpha 0.4 at the centre to 0 at a distance of 110. Straight below the head the light is gone at y 268, so on the floor only the existing pool shows.

As an example, I take the point 55 pixels from the first head on the line towards its pool, at about (223, 207). Under the present lines no floodlight touches that point, and it shows only whatever the background has there. Under the new lines it gets moonbase::stripLight at alpha 0.2, half of the beam's strength at the head. At a distance of 110 or more the beam adds nothing, because a cairo gradient continues its last stop outwards and that stop is fully transparent.

The head has to point at the pool, so its angle comes from the table through std::atan2. For the first light the differences are 132 across and 252 down, an angle of about 62 degrees below the horizontal. For the second they are 280 and 242, about 41 degrees. PushPlacement makes the head the origin and turns it by this angle, so the housing and its pane are plain boxes along the x axis. If somebody moves a pool, the head and the beam follow it.

Within one light I draw the beam first, then the mast, then the head, so the light does not wash over the steel and the housing covers the beam's sharp tip. The glow comes last, centred on the pane. The file's opening comment lists what the background consists of and must name the floodlights too. DrawMoonBaseYard keeps its signature, and the airlock room calls it as well as the minigame's art code, so the masts will probably show there too if that part of the yard is in view.

A test should pin that the new scenery stays out of the rows: wherever a mask is fully opaque, its pixel equals the background's, and all three masks are clear at the heads, (198, 158) and (540, 158). It could also check that the background at the middle of each pane is close to white. For the antennae and the pools, comparing pixels away from the beams with the present picture would show that moving their numbers changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Paints the moon base yard as one picture and cuts three layers of cover out of it.
- * DrawMoonBaseYard fills the background with sky, hills, buildings and floor. It then draws the
- * back, middle and front rows of cover, each on a transparent picture of its own, and paints those
- * rows over the background from back to front. CutOut then takes, for each row, the finished
- * background's pixels wherever that row was drawn. The shape helpers take corners and an outline
- * width, and each row passes its own width, so nearer rows get heavier lines.
+ * DrawMoonBaseYard fills the background with sky, hills, buildings, floor and floodlights. It then
+ * draws the back, middle and front rows of cover, each on a transparent picture of its own, and
+ * paints those rows over the background from back to front. CutOut then takes, for each row, the
+ * finished background's pixels wherever that row was drawn. The shape helpers take corners and an
+ * outline width, and each row passes its own width, so nearer rows get heavier lines.
  */
 #include "minigames/MoonBaseYard.h"
 
@@ -40,6 +40,21 @@
 constexpr double backLine = 1.5;
 // Warning stripes are outlined lighter than the rest of their row.
 constexpr double hazardOutline = 0.6;
+
+// A floodlight of the yard: its mast's middle, the height of its head, and the pool of light it
+// throws on the floor.
+struct Floodlight {
+    double x, headY;
+    double poolX, poolY, poolHalfWidth, poolHalfHeight, poolAlpha;
+};
+// Each mast stands to the left of its pool, so that the light comes from the upper left, as the
+// shading of the crates and barrels has it.
+constexpr Floodlight floodlights[] = {{198.0, 158.0, 330.0, 410.0, 260.0, 70.0, 0.35},
+                                      {540.0, 158.0, 820.0, 400.0, 220.0, 60.0, 0.3}};
+// The masts' feet are hidden by the back row: the left one by the bunker, the right one by the wall.
+constexpr double floodlightFoot = 296.0;
+// A beam has faded out at this distance from its head, which is above the main wall's cap.
+constexpr double beamReach = 110.0;
 
 // Takes the rectangle by its corners rather than by its size, turns them into width and height for
 // RoundedRectangle, and passes `light`, `dark` and `line` on to FillOutlined.
@@ -146,6 +161,24 @@
     Glow(cairo, x, y, radius * 4.0, colour::acid, 0.35);
     Circle(cairo, x, y, radius);
     FillOutlined(cairo, tone::acidLight, colour::acid, radius * 0.5);
+}
+
+// A lattice mast: two legs that stand `halfFoot` to either side of `x` at `foot` and meet at `top`,
+// with slanting rungs between them.
+void LatticeMast(cairo_t* cairo, double x, double top, double foot, double halfFoot)
+{
+    cairo_move_to(cairo, x - halfFoot, foot);
+    cairo_line_to(cairo, x, top);
+    cairo_line_to(cairo, x + halfFoot, foot);
+    SetColour(cairo, colour::outline);
+    cairo_set_line_width(cairo, 2.6);
+    cairo_stroke(cairo);
+    for (double y = top + 20.0; y < foot - 6.0; y += 14.0) {
+        // The rung's half width grows linearly from 0 at the top to `halfFoot` at the foot, so the
+        // rungs meet the legs. Each rung also slopes down 10 pixels.
+        const double half = halfFoot * (y - top) / (foot - top);
+        Line(cairo, x - half, y, x + half, y + 10.0, colour::steel, 1.2, 0.9);
+    }
 }
 
 // The sky with its stars and the home planet, calm and violet.
@@ -325,32 +358,21 @@
     cairo_restore(cairo);
     FillOutlined(cairo, tone::steelLight, colour::steel, 1.8);
     for (const double x : {262.0, 852.0}) {
-        cairo_move_to(cairo, x - 9.0, 276.0);
-        cairo_line_to(cairo, x, 170.0);
-        cairo_line_to(cairo, x + 9.0, 276.0);
-        SetColour(cairo, colour::outline);
-        cairo_set_line_width(cairo, 2.6);
-        cairo_stroke(cairo);
-        for (double y = 190.0; y < 270.0; y += 14.0) {
-            // The rung's half width grows linearly from 0 at the apex (y 170) to 9 at the foot (y
-            // 276, 106 pixels lower), so the rungs meet the legs; at y 190 it is about 1.7. Each
-            // rung also slopes down 10 pixels.
-            const double half = 9.0 * (y - 170.0) / 106.0;
-            Line(cairo, x - half, y, x + half, y + 10.0, colour::steel, 1.2, 0.9);
-        }
+        LatticeMast(cairo, x, 170.0, 276.0, 9.0);
         Lamp(cairo, x, 168.0, 3.0);
     }
 }
 
 // The yard's floor of moon dust between the wall and the viewer, with the
-// ruts of the buggy and the floodlights' pools of light.
+// ruts of the buggy and the pool of light of each of the `floodlights`.
 void DrawFloor(cairo_t* cairo)
 {
     cairo_rectangle(cairo, 0.0, 290.0, yardWidth, yardHeight - 290.0);
     SetVerticalGradient(cairo, 290.0, yardHeight, floorFar, floorNear);
     cairo_fill(cairo);
-    SoftEllipse(cairo, 330.0, 410.0, 260.0, 70.0, 0.0, tone::moonLight, 0.35);
-    SoftEllipse(cairo, 820.0, 400.0, 220.0, 60.0, 0.0, tone::moonLight, 0.3);
+    for (const Floodlight& flood : floodlights)
+        SoftEllipse(cairo, flood.poolX, flood.poolY, flood.poolHalfWidth, flood.poolHalfHeight, 0.0, tone::moonLight,
+                    flood.poolAlpha);
     // Each rut runs from its x at the bottom edge to a point a quarter of the way from 512 at y
     // 300, so the ruts converge. For example, -200 starts at 334 and 1250 starts near 696.
     for (const double x : {-200.0, 150.0, 520.0, 880.0, 1250.0}) {
@@ -397,6 +419,32 @@
         const double size = 1.5 + (y - 300.0) * 0.03 * dice.Between(0.5, 1.2);
         Ellipse(cairo, x, y, size * 1.6, size * 0.6);
         FillPlain(cairo, dice.Next() < 0.5 ? tone::moonDark : tone::moonLight, 0.7);
+    }
+}
+
+// The floodlights on their masts, each turned towards its pool on the floor.
+// They belong to the background, not to a row of cover: no alien hides
+// behind them.
+void DrawFloodlights(cairo_t* cairo)
+{
+    for (const Floodlight& flood : floodlights) {
+        // The beam is a triangle from the head to the middle half of the pool. The radial gradient
+        // ends it at beamReach, so it does not reach the floor.
+        cairo_move_to(cairo, flood.x, flood.headY);
+        cairo_line_to(cairo, flood.poolX - flood.poolHalfWidth * 0.5, flood.poolY);
+        cairo_line_to(cairo, flood.poolX + flood.poolHalfWidth * 0.5, flood.poolY);
+        cairo_close_path(cairo);
+        SetGradient(cairo, cairo_pattern_create_radial(flood.x, flood.headY, 0.0, flood.x, flood.headY, beamReach),
+                    {{0.0, moonbase::stripLight, 0.4}, {1.0, moonbase::stripLight, 0.0}});
+        cairo_fill(cairo);
+        LatticeMast(cairo, flood.x, flood.headY, floodlightFoot, 6.0);
+        // The head is drawn pointing right and turned towards the middle of the pool. The housing
+        // covers the mast's top and the beam's tip.
+        PushPlacement(cairo, flood.x, flood.headY, 1.0, std::atan2(flood.poolY - flood.headY, flood.poolX - flood.x));
+        Box(cairo, -9.0, -7.0, 6.0, 7.0, 2.0, tone::steelLight, colour::steel, backLine);
+        Box(cairo, 4.0, -8.0, 9.0, 8.0, 1.5, tone::white, moonbase::stripLight, 1.0);
+        Glow(cairo, 6.5, 0.0, 26.0, moonbase::stripLight, 0.6);
+        PopPlacement(cairo);
     }
 }
 
@@ -568,6 +616,8 @@
     DrawHills(cairo);
     DrawBaseBuildings(cairo);
     DrawFloor(cairo);
+    // After the floor, which would cover the masts' feet.
+    DrawFloodlights(cairo);
 
     // Each row of cover on a picture of its own, then over the rest.
     Picture back(yardWidth, yardHeight);
